The layout of the two element lines is hard to review and easy to break. The kept fields are bare number pairs that do not say which orbital element they hold. Nothing ties their combined width to the packed text lengths or the record sizes, so a mistyped range compiles and then makes packing fail for every satellite, just as a short line does. The catalogue number is also cut out in two separate places. Please make the layout self-explanatory and have the build reject widths that do not fit. Parsing and packing results must stay the same.

The weak point here is how the element line layout is written down. `kLine1Fields` and `kLine2Fields` are arrays of `std::pair<int, int>`, three pairs and seven pairs, and the only comment on them says that they are inclusive character ranges. To find out that {26, 32} is the eccentricity, a reader has to take the order of the elements from the description of `packTLE` in the header and count along the array.

The second problem is that the numbers belonging to one line are spread out. The ranges sit in the arrays, the expected character counts are `TLEFormat::kPackedText1Length` and `kPackedText2Length`, and the byte counts are `SatelliteRecord::kTle1Size` and `kTle2Size`. They meet only inside `packTLE`, at run time, and nothing checks that they agree.

That matters because of how `packTLE` detects a short line. `joinFields` lets `mid` cut at the end of the line, and `packTLE` then compares the number of joined characters with the expected length. A wrong range produces exactly the same symptom as a truncated line. Suppose someone types {33, 41} instead of {33, 42} for the last field of line 1. The widths become 2, 12 and 9, which add up to 23 instead of 24, so `packTLE` returns `std::nullopt` for every element set, however well formed it is. The callers treat that result as an element set that cannot be packed, so nothing points at the table.

The present values are consistent, and I want to keep them exactly. Line 1 gives 2 + 12 + 10 = 24 characters. Line 2 gives 8 + 8 + 7 + 8 + 8 + 11 + 5 = 55 characters. All of these are compile-time constants, so the compiler can do this arithmetic and refuse a table that does not add up.

My plan is to give each line one description. A small `Field` struct holds `first` and `last` and computes its own `length()`, so the `last - first + 1` expression has one home. A `LineLayout` template holds the array of fields together with the byte count they are packed into, and its constexpr `characterCount()` adds up the widths. Each range in `kLine1Layout` and `kLine2Layout` gets its own line with a comment naming the orbital element.

The `static_assert` lines then tie the pieces together. The character count of each layout must equal the matching packed text length, and that length, at two characters a byte and rounded up, must equal the record size. For line 1 that is 24 characters in 12 bytes. For line 2 it is 55 characters in 28 bytes, where 55 is odd and one nibble is left over. The existing remark about that nibble being padded as a space moves next to these checks, because they are where the rounding needs explaining.

I also want to assert that the last field of each layout lies inside `TLEFormat::kMinimumLineLength`. That limit is 68 characters, so the last valid position is 67, which is exactly where the revolution number ends. The limit and the table therefore depend on each other. Lowering the one or extending the other should stop the build, because otherwise `parseTLE` could accept lines that `packTLE` then turns down.

On the packing side, `packTLE` currently does the same three steps for both lines: join, count, pack. With the layout carrying its byte count, one function, `packFields`, can do all three for either line and return an optional `QByteArray`. `packTLE` then only combines two results and returns nothing when either is missing. A small side effect is that line 1 is packed even when line 2 turns out to be too short. That result is simply discarded, so no caller can notice.

There is a tempting simplification that I am not taking. Instead of counting the joined text, `packFields` could check up front that the line reaches past its last field. For ordinary lines the two are equivalent, but the present check counts user-perceived characters after joining, and two code points that were separate characters in the line could merge into one once their fields are adjacent. Today such a line is refused, and with the simpler check it would be packed with its characters out of step. I therefore keep the count on the joined text.

The catalogue number is the other piece of layout written twice. `parseTLE` cuts it out of line 1 to name a set that has no name line, and `noradID` cuts the same range and trims it before parsing. Both go through `TextCharacters`, `mid` with the same two constants, and `trimmed()`. One helper, `catalogueNumber`, serves both places and keeps the trimming and the range together.

The results for short input have to stay as they are. For "1 12", `mid` starts at character 2 and is cut at the end of the text, so the field is "12" and `noradID` gives 12. For "1     U", characters 2 to 6 are four spaces and the letter, trimming leaves "U", and `parseWholeNumber` gives nothing. Both hold before and after, because the helper contains the same calls in the same order.

For packing, a line 1 of 42 characters is a useful boundary. The last field then yields 9 characters instead of 10, the joined text has 23, and the result is `std::nullopt` under the present code and under `packFields` alike. With 43 characters the full 24 are there and the line packs into 12 bytes. For line 2 the same boundary lies between 67 and 68 characters.

The compile-time checks have a limit that is worth being clear about. They see widths, not meaning, so a range moved by one position with its width unchanged, such as {25, 31} for the eccentricity, still adds up to 55. The comment on each entry makes such a slip easier to spot in review, but only a test with known element lines can catch it. A test should therefore pin the packed bytes of one real element set for both lines, along with the boundary lengths above and a set named by its catalogue number.

Everything new stays in the unnamed namespace, and the signatures of `parseTLE`, `noradID` and `packTLE` do not change. Designated initialisers make the layouts readable, and they need C++20, which the defaulted comparison operators in the headers already require. `std::pair` is no longer used by the tables, so the `<utility>` include has no remaining purpose there and can go. The opening comment of the file should mention the two layouts, since that is where a maintainer now has to look for the fields.

@@ -2,7 +2,8 @@
  * Parses keps text into element sets and turns them into what the radio stores. splitLines breaks
  * the text into non-empty lines, and parseTLE pairs each "1 " line with the "2 " line right after
  * it, naming the pair from the line before it or from the catalogue number. packTLE then cuts the
- * kept fields out of both lines by character position, joins them and packs them with packText.
+ * fields that kLine1Layout and kLine2Layout name out of both lines, joins them and packs them with
+ * packText.
  * Every position and length here counts user-perceived characters through TextCharacters, not
  * UTF-16 code units.
  */
@@ -12,7 +13,6 @@
 #include "satellites/TextCharacters.h"
 
 #include <array>
-#include <utility>
 
 namespace nerka {
 
@@ -51,26 +51,86 @@
     return lines;
 }
 
+// The catalogue number as text, without its padding; shorter or empty when the line ends early.
+QString catalogueNumber(const QString& line) {
+    return TextCharacters(line)
+        .mid(TLEFormat::kCatalogueNumberFirst, TLEFormat::kCatalogueNumberLength)
+        .trimmed();
+}
+
 bool isElementLine(const QString& line, QStringView prefix) {
     // The length check counts characters, so a line with combining marks is not lengthened by
     // them.
     return line.startsWith(prefix) && TextCharacters(line).count() >= TLEFormat::kMinimumLineLength;
 }
 
-// Inclusive character ranges of the fields the radio keeps.
-constexpr std::array<std::pair<int, int>, 3> kLine1Fields{{{18, 19}, {20, 31}, {33, 42}}};
-constexpr std::array<std::pair<int, int>, 7> kLine2Fields{
-    {{8, 15}, {17, 24}, {26, 32}, {34, 41}, {43, 50}, {52, 62}, {63, 67}}};
+// Inclusive range of 0-based character positions in an element line.
+struct Field {
+    int first;
+    int last;
 
+    [[nodiscard]] constexpr int length() const { return last - first + 1; }
+};
+
+// What the radio keeps of one element line: the fields in the order in which they are packed, and
+// the number of bytes they are packed into.
 template <std::size_t N>
-QString joinFields(const QString& line, const std::array<std::pair<int, int>, N>& fields) {
+struct LineLayout {
+    std::array<Field, N> fields;
+    int byteCount;
+
+    // The characters of all fields together.
+    [[nodiscard]] constexpr int characterCount() const {
+        int count = 0;
+        for (const Field& field : fields)
+            count += field.length();
+        return count;
+    }
+};
+
+constexpr LineLayout<3> kLine1Layout{
+    .fields = {{
+        {18, 19}, // epoch year
+        {20, 31}, // epoch day
+        {33, 42}, // first derivative of the mean motion
+    }},
+    .byteCount = SatelliteRecord::kTle1Size,
+};
+constexpr LineLayout<7> kLine2Layout{
+    .fields = {{
+        {8, 15},  // inclination
+        {17, 24}, // right ascension
+        {26, 32}, // eccentricity
+        {34, 41}, // argument of perigee
+        {43, 50}, // mean anomaly
+        {52, 62}, // mean motion
+        {63, 67}, // revolution number
+    }},
+    .byteCount = SatelliteRecord::kTle2Size,
+};
+
+static_assert(kLine1Layout.characterCount() == TLEFormat::kPackedText1Length);
+static_assert(kLine2Layout.characterCount() == TLEFormat::kPackedText2Length);
+// Two characters go into a byte. 24 characters fill 12 bytes exactly. 55 characters fill 27.5 of
+// the 28 bytes, and the last nibble is padded as a space.
+static_assert((TLEFormat::kPackedText1Length + 1) / 2 == kLine1Layout.byteCount);
+static_assert((TLEFormat::kPackedText2Length + 1) / 2 == kLine2Layout.byteCount);
+// The shortest line that isElementLine accepts holds every field.
+static_assert(kLine1Layout.fields.back().last < TLEFormat::kMinimumLineLength);
+static_assert(kLine2Layout.fields.back().last < TLEFormat::kMinimumLineLength);
+
+// The fields of one element line, joined and packed; nothing when the line is too short for them.
+template <std::size_t N>
+std::optional<QByteArray> packFields(const QString& line, const LineLayout<N>& layout) {
     const TextCharacters characters(line);
-    QString out;
+    QString text;
     // A range that runs past the end of the line adds fewer characters or none, because mid cuts
-    // at the end; packTLE detects this through the total count.
-    for (const auto& [first, last] : fields)
-        out += characters.mid(first, last - first + 1);
-    return out;
+    // at the end; the total count then falls short.
+    for (const Field& field : layout.fields)
+        text += characters.mid(field.first, field.length());
+    if (TextCharacters(text).count() != layout.characterCount())
+        return std::nullopt;
+    return packText(text, layout.byteCount);
 }
 
 } // namespace
@@ -86,11 +146,7 @@
         // and becomes the pending name like any other line.
         if (i + 1 < lines.size() && isElementLine(line, u"1 ") &&
             isElementLine(lines[i + 1], u"2 ")) {
-            const QString name = pendingName ? *pendingName
-                                             : TextCharacters(line)
-                                                   .mid(TLEFormat::kCatalogueNumberFirst,
-                                                        TLEFormat::kCatalogueNumberLength)
-                                                   .trimmed();
+            const QString name = pendingName ? *pendingName : catalogueNumber(line);
             records.append({name, line, lines[i + 1]});
             // Cleared so that the next element set does not inherit this name.
             pendingName.reset();
@@ -128,24 +184,16 @@
 }
 
 std::optional<int> noradID(const QString& line1) {
-    const QString field =
-        TextCharacters(line1)
-            .mid(TLEFormat::kCatalogueNumberFirst, TLEFormat::kCatalogueNumberLength)
-            .trimmed();
     // Trimming lets a space-padded number through, but a field holding a letter gives nothing.
-    return parseWholeNumber(field);
+    return parseWholeNumber(catalogueNumber(line1));
 }
 
 std::optional<PackedTLE> packTLE(const QString& line1, const QString& line2) {
-    const QString text1 = joinFields(line1, kLine1Fields);
-    const QString text2 = joinFields(line2, kLine2Fields);
-    if (TextCharacters(text1).count() != TLEFormat::kPackedText1Length ||
-        TextCharacters(text2).count() != TLEFormat::kPackedText2Length)
+    const std::optional<QByteArray> tle1 = packFields(line1, kLine1Layout);
+    const std::optional<QByteArray> tle2 = packFields(line2, kLine2Layout);
+    if (!tle1 || !tle2)
         return std::nullopt;
-    // 24 characters fill 12 bytes exactly. 55 characters fill 27.5 of the 28 bytes, and the last
-    // nibble is padded as a space.
-    return PackedTLE{packText(text1, SatelliteRecord::kTle1Size),
-                     packText(text2, SatelliteRecord::kTle2Size)};
+    return PackedTLE{*tle1, *tle2};
 }
 
 } // namespace nerka
